A measurement that must lie within a range needs two separate keys today, 'atLeast' and 'atMost', although the range is one fact about the measurement. A key 'between' with a list of two numbers, as in between = [40, 140], should set both limits at once, both ends included. It should be accepted wherever the limit keys are. A list that is not two finite numbers, or has the larger number first, must be reported, and so must 'above', 'below', 'atLeast' or 'atMost' in the same table. That makes ranges shorter to write and harder to get half right.

ReadLimits looks up the name of each comparison in the table, then 'oneOf', then 'like'. Every order limit it gathers therefore belongs to one side, and a range takes two entries. Nothing ties these two entries together, so somebody who changes the range can easily change one and forget the other. The key 'between' is not looked up, and it is in neither the list given to CheckKeys nor the one in LimitKeys. CheckKeys therefore probably reports it as an unknown key.

I want 'between' to be purely a way of writing limits, not a new kind of limit. A Between comparison would have to be added to the Comparison enum, which conditions also use, and everything that evaluates or describes a comparison would have to learn it. The list measurement.limits already holds pairs of a comparison and a value, so a range can become an AtLeast entry followed by an AtMost entry. Whatever consumes the limits then sees exactly the entries that the two separate keys would have produced.

Take between = [40, 140]. Under the present lines no limit comes out of it, because ReadLimits never asks for that key. Under the new lines ReadBetween appends AtLeast with 40 and AtMost with 140, in that order. The values come from Scalar, as they do for the other limits, so a whole number should stay a whole number and not turn into a double on the way. Both ends are included, which follows from the two comparisons I choose.

The main design question is what happens when an order key stands next to 'between'. With between = [40, 140] and atLeast = 200, I could gather all three limits and let the tightest ones win. I prefer to refuse it: the range already sets both sides, so a second limit on one side is either redundant or a sign that the author forgot one of them. Each such key gets its own error at its own position, and the message names it. 'is' and 'isNot' are not affected, since IsOrder is false for them; isNot = 0 inside a range is a sensible thing to write.

That refusal also protects CheckOrder. When it finds a conflict, it reports at 'atMost' if the table contains that key and otherwise dereferences table.get("below"). This is safe today because an upper limit can only come from one of those two keys. If the limits of 'between' were mixed in, between = [40, 140] with atLeast = 200 would give an upper limit of 140 with neither key in the table, and the lookup would return null. So I append the range only when no order key is beside it and its ends are in order. In that case CheckOrder finds nothing to report and returns before the lookup. Its comment gives the old reason for the safety, so it has to give the new one.

A reversed range needs its own error for the same reason. For between = [140, 40] ReadBetween reports "the upper limit is less than the lower one" at the second number and appends nothing. The text is the one that CheckOrder uses, because the mistake is the same. Equal ends, as in [100, 100], are accepted: one number satisfies them, and CheckOrder lets equal bounds pass as well.

The shape of the value can be wrong in several ways. AsList reports a node that is not a list, and a list whose size is not two gets the same wording about two numbers with the lower one first. After that I check both items, so two bad ends give two errors in one go. An item that is not a number is reported with its kind. An infinite or NaN item is refused with a hint to use 'atLeast' or 'atMost', since one end of a range cannot simply be left out. If either item is bad, neither limit is kept; the file has an error by then anyway.

The key has to be known in two places. The list in Read is what a measurement accepts, and LimitKeys is what other tables with limits probably use to build their own lists. Both need 'between', or the same key would be read in one table and rejected in another. The free ReadLimits goes through the member function, so it needs nothing further. The opening comment of the file enumerates what ReadLimits reads, so I extend it too.

Tables without 'between' keep their results, because the new lookup finds nothing and ReadBetween is not called. The limits of the separate keys are also gathered before it runs, so their order in the list stays as it is. The description of the procedure format in docs/procedures.md probably lists the limit keys and should then mention the new one, which I still have to check.

A test should pin down that between = [40, 140] yields AtLeast 40 and AtMost 140 without errors, and that [100, 100] is accepted. It should expect one error each for [140, 40], for a list of one or three numbers, and for a plain number in place of the list. The case most worth having is between = [40, 140] with atLeast = 200: one error at 'atLeast', only the separate limit kept, and no null lookup in CheckOrder. A call through the free ReadLimits should confirm that the range works there as well.

@@ -2,9 +2,9 @@
  * Turns the TOML table of one measurement into a Measurement, reporting each mistake to a
  * Diagnostics and keeping whatever could be read. MeasurementReader uses TableReader's helpers.
  * Read handles the measurement's own keys and then calls ReadLimits. ReadLimits reads each
- * comparison key, 'oneOf' and 'like', and only afterwards tests whether the numeric limits leave
- * any room. The free functions build a short-lived reader around the caller's Diagnostics for each
- * call, so no state outlives one call.
+ * comparison key, 'between', 'oneOf' and 'like', and only afterwards tests whether the numeric
+ * limits leave any room. The free functions build a short-lived reader around the caller's
+ * Diagnostics for each call, so no state outlives one call.
  */
 #include "host/procedure/MeasurementReader.h"
 
@@ -32,7 +32,7 @@
             return measurement;
         CheckKeys(*table, "a measurement",
                   {"data", "units", "description", "is", "isNot", "below", "above", "atLeast", "atMost",
-                   "oneOf", "like", "optional"});
+                   "between", "oneOf", "like", "optional"});
         if (auto data = RequiredName(*table, "data", measurement.position))
             measurement.data = std::move(*data);
         if (const auto units = OptionalText(*table, "units"))
@@ -51,6 +51,8 @@
             if (const toml::node* const node = table.get(NameOf(comparison)))
                 ReadLimit(*node, comparison, measurement);
         }
+        if (const toml::node* const node = table.get("between"))
+            ReadBetween(table, *node, measurement);
         if (const toml::node* const node = table.get("oneOf"))
             ReadOneOf(*node, measurement);
         if (const auto like = OptionalText(table, "like"))
@@ -72,6 +74,48 @@
                           name + " must be a finite number; leave it out if there is no limit");
         else if (auto value = Scalar(node, name))
             measurement.limits.push_back({comparison, std::move(*value)});
+    }
+
+    /// A range that includes both ends: short for 'atLeast' and 'atMost'.
+    void ReadBetween(const toml::table& table, const toml::node& node, Measurement& measurement) {
+        // The range sets both sides, so another limit on either side is redundant or a mistake.
+        bool alone = true;
+        for (const Comparison comparison : comparisons) {
+            const toml::node* const other = IsOrder(comparison) ? table.get(NameOf(comparison)) : nullptr;
+            if (!other)
+                continue;
+            m_found.Error(PositionOf(*other), Quoted(NameOf(comparison)) +
+                                                  " cannot be used with 'between', which sets both limits");
+            alone = false;
+        }
+        const std::string must = "'between' must be a list of two numbers, the lower one first";
+        const toml::array* const ends = AsList(node, must);
+        if (!ends)
+            return;
+        if (ends->size() != 2) {
+            m_found.Error(PositionOf(node), must);
+            return;
+        }
+        const std::string name = "a limit of 'between'";
+        std::vector<Value> range;
+        for (const toml::node& each : *ends) {
+            if (!each.is_number())
+                m_found.Error(PositionOf(each), name + " must be a number, not " + KindOf(each));
+            else if (!std::isfinite(each.value<double>().value_or(0)))
+                m_found.Error(PositionOf(each),
+                              name + " must be a finite number; for one side alone, use 'atLeast' or 'atMost'");
+            else if (auto value = Scalar(each, name))
+                range.push_back(std::move(*value));
+        }
+        if (range.size() != 2)
+            return;
+        // Only a range that is in order and alone is kept; CheckOrder relies on that.
+        if (NumberIn(range[0]) > NumberIn(range[1])) {
+            m_found.Error(PositionOf((*ends)[1]), "the upper limit is less than the lower one");
+        } else if (alone) {
+            measurement.limits.push_back({Comparison::AtLeast, std::move(range[0])});
+            measurement.limits.push_back({Comparison::AtMost, std::move(range[1])});
+        }
     }
 
     void ReadOneOf(const toml::node& node, Measurement& measurement) {
@@ -103,8 +147,9 @@
         // A side with no limit cannot conflict, and equal bounds pass.
         if (!lower || !upper || *lower <= *upper)
             return;
-        // The error goes on 'atMost' when that key exists, else on 'below'; since upper is set,
-        // one of the two is present.
+        // The error goes on 'atMost' when that key exists, else on 'below'. One of the two is
+        // present: the limits of 'between' are gathered only if they are in order and no other
+        // key sets a lower or an upper limit, so they never get here.
         const char* const key = table.contains("atMost") ? "atMost" : "below";
         m_found.Error(PositionOf(*table.get(key)), "the upper limit is less than the lower one");
     }
@@ -119,8 +164,8 @@
 // These are the keys that a measurement accepts, minus 'data', 'units', 'description' and
 // 'optional'. The list is built on the first call.
 const std::vector<std::string>& LimitKeys() {
-    static const std::vector<std::string> keys = {"is",      "isNot",  "below", "above",
-                                                  "atLeast", "atMost", "oneOf", "like"};
+    static const std::vector<std::string> keys = {"is",     "isNot",   "below", "above", "atLeast",
+                                                  "atMost", "between", "oneOf", "like"};
     return keys;
 }
 
